The company tests look at parameter files on disk, but they do not ask the program whether a code is taken. After a failed creation and after a deletion they check that the file is gone, and in the duplication test a comment merely states that the code is free again. Please have these places also confirm what GiaCodificata answers, including its message for a company that exists. Cover a transfer the user declines too: the code must stay free, and a later accepted transfer must still bring the company over. A code wrongly held as taken blocks the user from reusing it.

The tests treat a company code as taken or free, but they establish this only through the file system. After the failed creation of NUC, the check is that PercorsoFileParametri names no existing file, and the comment above it explains that a leftover file would make the code count as taken. After the deletion of NUE there is the same kind of file check. In the duplication test the comment says that the code is free again once the parameter file is removed, and the test goes straight on to the refusal without confirming it.

The program has its own answer to that question, GestioneAziende::GiaCodificata, which takes the code and the caption for messages. Its declaration promises a message of the form "Azienda <code> gia' codificata" when the company has a parameter file. This is what matters to a user who wants to reuse a code, so I want the tests to ask it at the points where the state of a code changes. I keep the file checks beside it: they say what is on disk, while the call says how the program interprets it.

For NUC the present lines evaluate QFile::exists and expect false. With the new line, GiaCodificata for NUC is also expected to return false. For Q7D I place the same expectation directly after the comment about the free code and before the second DuplicaAzienda call. The position is useful, because the assertion that follows requires exactly one message. If GiaCodificata spoke up for a free code, there would be two messages and that assertion would fail, so silence is checked without another line.

The deletion test is the natural place for both answers. Before EliminaAzienda runs, NUE has been created and its parameter file should be there, so GiaCodificata must return true and leave one message. After the deletion it must return false. Without the first half, a function that always returned false would satisfy every expectation in that test. I compare only the beginning of the message, "Azienda NUE ", and its caption "Aziende", because the declaration and the real text may spell the accented word differently, and the wording is not the subject here.

That expected message would break the check at the end of the deletion test, which requires that no message at all has been shown. I therefore clear the recorded messages with avvisi.azzera() before deleting. Clearing could hide something reported during the creation, so the new lines first assert that exactly one message is recorded in total, the one just asked for. An unexpected earlier message still fails the test, and the final check still covers the deletion and the last GiaCodificata call.

The remaining change of state is a transfer that the user declines. TrasferisciAziende returns the lines of the companies it added, so a previous installation holding only GON, whose folder /non/esiste is missing, should give an empty list when the answer is No. There must then be no parameter file and GiaCodificata must return false. Repeating the transfer with the answer Si should give the single line "GON - Path azienda non disponibile", after which GiaCodificata returns true with one message. The repetition shows that declining once does not shut the company out.

I write this as a test of its own in TrasferimentoTest, because the two answers need a starting state where GON has never been transferred. GON has no database to copy and its parameter file carries type 0, so nothing in the case depends on the engine and it needs no skip for Postgres. I still write a 001PARAM.INI into the current installation, so that D_AZI exists as it would in a real program folder. Whether the transfer creates that folder itself is a separate matter that I do not want to test by accident.

After the declined transfer I require that the first recorded entry is a question, but I do not fix the number of entries, since the program could reasonably add a closing remark when nothing was transferred. Calling TrasferisciAzienda on the single file would be an alternative, but the whole-folder call also shows that a declined company adds no blank line to the returned list. No helper is needed: everything used is already declared by the headers this file includes.

@@ -226,6 +226,8 @@
     // A parameter file left behind would make the failed company appear in the list and its code
     // count as taken.
     EXPECT_FALSE(QFile::exists(PercorsoFileParametri(QStringLiteral("NUC"))));
+    // The program's own answer, besides the file: the user can try again with the same code.
+    EXPECT_FALSE(GestioneAziende::GiaCodificata(QStringLiteral("NUC"), QStringLiteral("Creazione nuova azienda")));
     EXPECT_EQ(leggiFile(cartella() + QStringLiteral("/AZIATTI.INI")), QByteArray("[Azienda Attiva]\r\n001\r\n"));
     // The connection is rebuilt from d, the same location the creation was given, because no
     // parameter file remains to read it from.
@@ -280,7 +282,9 @@
     // Duplicating it again onto a database that now exists: refused, the copy stays open.
     QFile::remove(PercorsoFileParametri(QStringLiteral("Q7D")));
     // With the parameter file removed the code is free again, so the refusal can only come from
-    // the database that is still there.
+    // the database that is still there. A free code gives no message either: the count below
+    // would show it.
+    EXPECT_FALSE(GestioneAziende::GiaCodificata(QStringLiteral("Q7D"), QStringLiteral("Aziende")));
     EXPECT_EQ(GestioneAziende::DuplicaAzienda(QStringLiteral("001"), QStringLiteral("Q7D"), QStringLiteral("Aziende")),
               GestioneAziende::EsitoOperazione::NonFatta);
     ASSERT_EQ(avvisi.voci.size(), 1);
@@ -314,10 +318,18 @@
     // The logo is written by hand, where each engine expects it, so that its removal can be
     // observed.
     scriviFile(logo, "logo");
+    // Until the deletion the code is taken, and the user is told so. This must be the only message
+    // so far, so clearing it hides nothing that the creation may have reported.
+    EXPECT_TRUE(GestioneAziende::GiaCodificata(QStringLiteral("NUE"), QStringLiteral("Aziende")));
+    ASSERT_EQ(avvisi.voci.size(), 1) << avvisi.testi().join(u'|').toStdString();
+    EXPECT_TRUE(avvisi.voci[0].testo.startsWith(QStringLiteral("Azienda NUE ")));
+    EXPECT_EQ(avvisi.voci[0].titolo, QStringLiteral("Aziende"));
+    avvisi.azzera();
     ASSERT_TRUE(GestioneAziende::EliminaAzienda(QStringLiteral("NUE"), QStringLiteral("Aziende")));
     EXPECT_FALSE(EsisteDatabaseAzienda(c));
     EXPECT_FALSE(QFile::exists(logo));
     EXPECT_FALSE(QFile::exists(PercorsoFileParametri(QStringLiteral("NUE"))));
+    EXPECT_FALSE(GestioneAziende::GiaCodificata(QStringLiteral("NUE"), QStringLiteral("Aziende")));
     // Deleting another company must not close the active one.
     EXPECT_TRUE(Sessione::corrente().database().aperto());
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
@@ -376,6 +388,33 @@
                    QStringLiteral("Impossibile trovare o accedere alla directory: /non/esiste")}));
 }
 
+// A company whose folder is gone stays behind when the user refuses: its code is still free, and
+// a later transfer that the user accepts brings it over.
+TEST_P(TrasferimentoTest, RifiutoLasciaLiberoIlCodice)
+{
+    // GON has no database to copy, so the case is the same on both engines.
+    CartellaProva vecchia;
+    vecchia.scrivi(QStringLiteral("D_AZI/GONPARAM.INI"), fileParametri(QStringLiteral("/non/esiste"), 0));
+    scriviFile(cartella() + QStringLiteral("/D_AZI/001PARAM.INI"), fileParametri(archiviFixture(), tipo()));
+    const QString precedente = vecchia.percorso() + u'/';
+    const QString codice = QStringLiteral("GON");
+    const QString titolo = QStringLiteral("Aziende");
+
+    avvisi.rispondi(Avvisi::Risposta::No);
+    EXPECT_EQ(GestioneAziende::TrasferisciAziende(precedente, titolo), QStringList());
+    ASSERT_FALSE(avvisi.voci.isEmpty());
+    EXPECT_TRUE(avvisi.voci[0].domanda);
+    EXPECT_FALSE(QFile::exists(PercorsoFileParametri(codice)));
+    EXPECT_FALSE(GestioneAziende::GiaCodificata(codice, titolo));
+
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    EXPECT_EQ(GestioneAziende::TrasferisciAziende(precedente, titolo),
+              QStringList{QStringLiteral("GON - Path azienda non disponibile")});
+    avvisi.azzera();
+    EXPECT_TRUE(GestioneAziende::GiaCodificata(codice, titolo));
+    EXPECT_EQ(avvisi.voci.size(), 1);
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(TrasferimentoTest);
 
 } // namespace
